The wave level test plays one script, in which the soldier walks along the street, and it takes a trigger's absence from the dump as proof that the trigger fired. A street wave that began on its own as soon as play started would leave the same trace, so the test cannot tell the two apart. Please also cover a soldier who stays at his starting place: the opening wave should still begin, bring its two enemies and lock the camera, while the street's trigger stays in the world. The existing checks should stay as they are.

The header comment promises two kinds of trigger: one begun by play that locks the camera, and one on the street that the soldier walks into. The evidence for both is the same. As the comment in the test says, a trigger leaves the world once it has begun its wave, so its absence shows that it fired. That proves that the wave began, but it says nothing about why. For the opening wave this is enough, because play itself is the cause. For the street wave the cause is the whole point, and a single run in which the soldier walks cannot isolate it.

Suppose WaveTrigger ignored the missing touch and began the street wave at the start of play. In the present run the street trigger would be gone by the dump at frame 300, ObjectNamed would return nullptr for it, and a check for its absence would pass. In a run where the soldier stands still, the same fault also makes ObjectNamed return nullptr for "Street Wave", but there the expectation is the opposite, so EXPECT_NE fails. The enemy list would probably hold three entries instead of two, so the count would fail as well.

With the triggers working as the header describes, the standing run gives a clear picture at frame 300. "Opening Wave" is absent, "Street Wave" is present, listEnemySpawned has two entries, and the camera's range runs from -4 to 8. The camera check adds something of its own. With only the opening wave begun, the lock can be credited to that wave, which is what the header claims for it.

I considered adding an earlier dump to the walking script, just before the soldier sets off. That would save a second run, but it would show only that the street wave had not begun within the first few frames after BeginGame. A trigger that fired on a short delay would slip through. Leaving the walk out altogether and looking at frame 300 gives such a fault time to appear, and it compares the two situations at the same moment.

The standing script therefore needs only two lines: BeginGame at frame 30 and the dump at frame 300. I leave the shooting out on purpose. Shots could kill grunts before the dump, and whether a dead enemy stays in listEnemySpawned is something I would otherwise have to check. With no shots fired, the count of two depends only on the opening wave having finished spawning. It probably has by then, since the walking run reads its waves at the same frame. The run can stop at 300 frames, because the walking run already takes its last dump on its own final frame, 1500.

Both tests need the same preparation: copy the content, overwrite Level 1 with WaveLevel(), and start the app with --content and --play. Repeating that would let the two runs drift apart, and then a difference in their results might come from the setup instead of from the walk. I move it into one helper that takes the script and the frame count, and the walking test passes it the same script and the same 1500 frames as today.

Returning the run from a helper needs some care with lifetimes. ScriptedAppRun owns a ScratchDir, which cannot be copied, so the helper has to return it as a prvalue and rely on guaranteed elision. That is safe here, because the file already uses std::filesystem and so needs C++17. The copied content may be deleted when the helper returns, since the ScriptedAppRun constructor runs the app to the end before that happens. The dumps lie in the run's own directory, which lives as long as the run does.

I do not check what happens to the camera when the opening wave is cleared while the street wave still waits. The header promises release only once both waves are cleared, and the standing soldier kills nobody, so this run has no bearing on that. The header comment does need one more sentence, so that it describes the second situation too.

@@ -1,7 +1,8 @@
 // A level fought through the headless app, built on a copy of the game's content whose
 // Level 1 brings its enemies only through wave triggers: one begun by play that locks the
 // camera, one on the street that the soldier walks into, whose enemy rises out of the
-// ground. Once both waves are cleared the camera is let go.
+// ground. Once both waves are cleared the camera is let go. A soldier who stays at his
+// starting place leaves the street's wave waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using engine::test_support::ObjectNamed;
 using engine::test_support::ScratchDir;
 using engine::test_support::ScriptLine;
+using engine::test_support::ScriptedAppRun;
 using nlohmann::json;
 
 // The dump holds the enum as a plain number, so this copy has to change along with the enum.
@@ -87,13 +89,25 @@
   return script + ScriptLine(1500, "\"dump\": \"cleared.json\"");
 }
 
-TEST(WaveLevelRun, TriggersBeginTheirWavesLockTheCameraAndClearingThemLetsItGo) {
+// Begins play on the same frame as Script() and dumps the waves on the same frame, but the soldier
+// neither walks nor shoots in between, so every enemy that has spawned is still standing.
+std::string StandingScript() {
+  return ScriptLine(30, "\"call\": \"MenuManager.BeginGame\"") + ScriptLine(300, "\"dump\": \"waves.json\"");
+}
+
+// Plays the wave level with the script. The app has finished by the time this returns, so the
+// content copy may go; the dumps lie in the run's own folder.
+ScriptedAppRun PlayWaveLevel(const std::string& script, int frames) {
   ScratchDir content;
   // The level file is overwritten next, so the run works on a scratch copy and leaves the source
   // content as it is.
   std::filesystem::copy(EVAC_SOURCE_DIR "/content", content / "", std::filesystem::copy_options::recursive);
   engine::test_support::WriteFile(content / "resources/Levels/Level 1.json", WaveLevel().dump());
-  engine::test_support::ScriptedAppRun play({"--content", content / "", "--play", "1"}, Script(), 1500);
+  return ScriptedAppRun({"--content", content / "", "--play", "1"}, script, frames);
+}
+
+TEST(WaveLevelRun, TriggersBeginTheirWavesLockTheCameraAndClearingThemLetsItGo) {
+  const ScriptedAppRun play = PlayWaveLevel(Script(), 1500);
   ASSERT_EQ(play.exitCode, 0) << play.err;
 
   const json waves = play.Dump("waves.json");
@@ -124,5 +138,23 @@
   for (const json& line : cleared["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(WaveLevelRun, StreetWaveWaitsWhileTheSoldierStandsStill) {
+  const ScriptedAppRun play = PlayWaveLevel(StandingScript(), 300);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+
+  const json waves = play.Dump("waves.json");
+  EXPECT_EQ(ObjectNamed(waves, "Opening Wave"), nullptr) << "play alone begins it";
+  EXPECT_NE(ObjectNamed(waves, "Street Wave"), nullptr) << "the soldier never walked into it";
+  const json* manager = ComponentOf(waves, "LevelEnemyManager", "LevelEnemyManager");
+  ASSERT_NE(manager, nullptr);
+  // The opening wave's two grunts, and no runner from the street.
+  EXPECT_EQ((*manager)["listEnemySpawned"].size(), 2u);
+  // With the street's wave still waiting, the lock can only be the opening wave's.
+  const json* camera = ComponentOf(waves, "Main Camera", "CameraFollow");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ((*camera)["_min"][0].get<float>(), -4.0f);
+  EXPECT_FLOAT_EQ((*camera)["_max"][0].get<float>(), 8.0f);
+}
+
 }  // namespace
 }  // namespace evacgame
